Some rows of the pending-content tests share a fixture but spell it out separately. The text-beside-an-archive record that must be refused is written three times, once with a different spelling of its text type. The URL of a PNG file that does not exist is built twice. Nothing ties the copies together, so changing one could quietly leave the others testing something else. Please give each of these two fixtures a single definition that explains what makes it fail, and have the tests use it. Test names, inputs and expected results must stay as they are.

Two inputs in these tests are written out more than once, and the copies are meant to be the same thing. The first is a record with the plain text "x" followed by an archive representation with the bytes "PK". It appears in PlainTextBesideAnArchiveIsRefused, in OneBadRecordFailsTheWholeCall, and at index 55 of the 60 records in the test that checks the limit of fifty. The second is the URL of gone.png inside a fresh temporary directory, built by the same expression in both MissingPngFile rows.

The archive record matters most, because two of its three uses depend on a property that only the first one explains. The comment in PlainTextBesideAnArchiveIsRefused says that the archive type makes the record count as a file. The other two places need a record that certainly fails the call, but they repeat the construction without saying why it fails. If the copy at index 55 drifted into something harmless, the limit test would still pass, since it expects success. It would then no longer show that a bad record past the fiftieth is ignored. With one definition, the row that expects ReadError::unsupportedFile also vouches for the record that the limit test uses.

The copies already differ in spelling: the limit test writes TypeId::utf8PlainText where the two rows write utf8. The latter is probably the file's short name for the same constant, and I have to confirm that before I merge them. If it is, textBesideArchive can use utf8 and the limit test gets an equal record. I put the reason for the refusal above that function, and the row keeps a short comment on what it checks, namely that the text must not be saved alone.

For the missing file I add missingPng, which returns only the URL. A function returning the whole record would be less useful, because the two rows differ exactly there: one passes a PNG representation to fileRecord as well and the other passes none. Keeping the fileRecord calls in the rows leaves that difference in plain sight, next to the different results it leads to. The explanation that the directory exists while the file is never written moves to the function, since it is true of both rows.

The missing-file fixture has to be a function and not a namespace-scope constant. makeTempDir creates a directory under the test root each time it is called, and today that happens inside the lambda of the row. A constant would create the directory during static initialisation, probably before the test environment is ready, and both rows would share it. Calling missingPng inside each lambda keeps the creation where it is now and still gives each row its own directory.

Take the limit test as an example. Today records[55] receives two representations, "x" as plain text and "PK" as the zip type, the call succeeds and 50 values come back. With textBesideArchive() the same two representations arrive in the same order, so the expected count of 50 still holds. In OneBadRecordFailsTheWholeCall the list is still text("fine") followed by that record, and the expected error is still unsupportedFile. In the row without an image, fileRecord gets a file URL ending in gone.png both before and after, and the row still expects fileUnreadable.

I considered folding the two missing-file rows into one, or computing their expected results from a flag. That would hide which behaviour broke when a test fails, and the row names say it well today. I also leave the expected values written out in the rows, because an expectation is easiest to trust when it can be read beside its input.

No new test is needed, since the existing rows already pin down both fixtures: one row requires the archive record to be refused, and another requires the missing file to be reported as unreadable. What I have to check is that the row names, the expected results and the order of the representations stay untouched. The functions use only helpers that these tests call already, so no include is needed.

@@ -51,6 +51,20 @@
 {
     more.prepend(rep(TypeId::fileUrl, url.toString(QUrl::FullyEncoded).toUtf8()));
     return recordOf(more, url);
+}
+
+// The URL of a PNG file that is never written. Its directory is fresh and does exist, so the
+// missing file is the one reason why reading it fails.
+QUrl missingPng()
+{
+    return QUrl::fromLocalFile(QDir(makeTempDir()).filePath("gone.png"));
+}
+
+// A record that fails every call that looks at it. The archive type makes it count as a file even
+// with text listed first, so it is refused as an unsupported file.
+Record textBesideArchive()
+{
+    return recordOf({rep(utf8, "x"), rep(zip, "PK")});
 }
 
 // What one pending value is expected to be; representations by type identifier.
@@ -171,9 +185,9 @@
          QList<Expected>{{ClipType::image, "", "image/png", TypeId::png, {utf8}, png}}},
         {"PlainTextBesideAnArchiveIsRefused",
          [] {
-             // The archive type makes the record count as a file even with text listed first, so
-             // it is refused instead of being saved as the text alone.
-             return QList<Record>{recordOf({rep(utf8, "x"), rep(zip, "PK")})};
+             // The text could be saved by itself, but that would silently lose the archive, so
+             // the record must be refused instead of being saved as the text alone.
+             return QList<Record>{textBesideArchive()};
          },
          ReadError::unsupportedFile},
         {"OtherItemWithDataIsRefused",
@@ -192,18 +206,15 @@
          ReadError::unsupportedFile},
         {"MissingPngFileFallsBackToTheItemsImage",
          [png] {
-             // The directory exists but the file is not written, so reading it fails and the PNG
-             // carried by the record itself is used.
-             const QUrl gone = QUrl::fromLocalFile(QDir(makeTempDir()).filePath("gone.png"));
-             return QList<Record>{fileRecord(gone, {rep(TypeId::png, png)})};
+             // Reading the file fails, so the PNG carried by the record itself is used.
+             return QList<Record>{fileRecord(missingPng(), {rep(TypeId::png, png)})};
          },
          QList<Expected>{{ClipType::image, "", "image/png", TypeId::png, {}, png}}},
         {"MissingPngFileWithoutImageIsUnreadable",
          [] {
-             // The same missing file, but with no image to fall back on, so the read failure is
-             // what gets reported.
-             const QUrl gone = QUrl::fromLocalFile(QDir(makeTempDir()).filePath("gone.png"));
-             return QList<Record>{fileRecord(gone)};
+             // A file missing in the same way, but with no image to fall back on, so the read
+             // failure is what gets reported.
+             return QList<Record>{fileRecord(missingPng())};
          },
          ReadError::fileUnreadable},
         {"CopiedFolderIsRefused",
@@ -242,7 +253,7 @@
          [] {
              // The good text in front is given up as well, because a failing call returns no
              // partial result.
-             return QList<Record>{text("fine"), recordOf({rep(utf8, "x"), rep(zip, "PK")})};
+             return QList<Record>{text("fine"), textBesideArchive()};
          },
          ReadError::unsupportedFile},
     };
@@ -311,7 +322,7 @@
     for (int i = 0; i < 60; ++i)
         records.append(text(QByteArray::number(i) + " apples"));
     // A record past the fiftieth that would fail the call is never reached.
-    records[55] = recordOf({rep(TypeId::utf8PlainText, "x"), rep(zip, "PK")});
+    records[55] = textBesideArchive();
     const auto values = ClipboardCapture::pendingContents({records});
     ASSERT_TRUE(values.ok());
     ASSERT_EQ(values->size(), 50);
